LUCKYDRAW_TEST_SHOTS saves a picture from the device-text test only, and only after its pixel check has passed. A missing target folder loses it silently. When a pixel count fails, there is nothing to look at.

With the variable set, each test here that judges a player window by its pixels should leave the picture it judged, whether the check holds or fails. For refused movies, that is the fullest one, if anything was drawn. Create the folder when needed, warn when saving fails, and save nothing for an empty value. Keep the name device-text.png and all existing checks.

The device-text test already has a useful option. When LUCKYDRAW_TEST_SHOTS is set, it grabs the window and saves it as device-text.png. The trouble is where that happens: the save comes after a QTRY_VERIFY_WITH_TIMEOUT that wants more than 3000 dark red pixels, and a failing check returns from the test function. The picture therefore exists only when the text was drawn well enough, and it is missing exactly when somebody wants to know what the window showed instead.

The other tests judge pixels in the same way but ignore the variable. The shipped animation must draw more than 800 opaque pixels, the party movie more than 1000 red ones, and the backdrop test compares green and red over 400 by 400 pixels. Each failure ends in a condition or a number, and a number of pixels does not say whether the window was empty, showed a panel of the player or had the wrong colours.

Copying the two lines with the environment check into every test would not solve this, because they would still sit after the checks. Saving inside the polling expression would cover failures, but it would write a file at every poll. I prefer a small scoped object, Shot, which remembers the last picture it was given and saves it in its destructor. A QtTest check that fails leaves the function by returning, so the destructor runs on both paths, and each object writes at most one file.

Saving at the end of the scope also keeps the option away from the timing. The play-time test measures how long the window stays after its first frame and wants at least 1450 ms, while the red-pixel check before it has a limit of only 500 ms. Encoding a PNG between those two would add work to the measured stretch. With the destructor, the file is written after the last check of that test. While the test runs, the object holds an image that the test has to grab for its count anyway.

The same thought decides where the object lives in the kept-player test. The pixel check there runs in the lambda given to whenShown, inside the modal loop of PlayMagic. I declare the object in the body of the for loop, outside the lambda, so it saves once PlayMagic has returned and the checks of that stop are done. The name carries the stop number, so the two stops give kept-player-stop-0.png and kept-player-stop-1.png, and the second does not overwrite the first.

The test for movies the player cannot show needs a different rule. It grabs in a loop until the window closes and tracks the largest number of opaque pixels. The last grab may well be empty although a panel flashed up earlier, so keeping the last picture would be misleading. I keep an image only when its count exceeds the largest one so far, which leaves mostDrawn with the same value as the qMax call gives. When nothing is ever drawn, the object holds no image and writes no file.

Two examples show the difference. Suppose the device-text movie draws only 40 dark red pixels because the font is missing. Today the check gives up after 10000 ms and the folder stays without a picture; afterwards the check fails in the same way, but device-text.png shows the nearly empty window. Suppose a refused movie gives counts of 0, 5000 and 0 in three grabs. Both versions report 5000 pixels, but the new one also leaves the middle picture. Its name comes from the data tag with spaces turned into hyphens, so a tag "a b" becomes refused-a-b.png.

The present save also ignores its own result. If the folder does not exist, QPixmap::save returns false and nobody hears of it. I create the folder with mkpath and call qWarning with the file name when either step fails. It stays a warning, because a full disk or a wrong path says nothing about the player and should not turn a good test red. A variable that is set but empty currently leads to a file in the root folder, so I treat it like an unset one.

The checks themselves stay as they are: the same thresholds, colours and time limits, applied to a fresh grab at each evaluation. The take function grabs the window and returns the stored image, so count receives what it receives today. One small difference is that device-text.png now holds the picture the check judged, instead of a further grab made just afterwards. That is the better evidence, and the file keeps its name for anyone who collects it.

One limit remains for whoever uses the option. A run that takes no picture does not delete a file left by an earlier run, so comparing runs calls for a fresh folder each time. I do not add a separate test for the helper, since it only serves these tests. What should be confirmed by hand is one run with the variable naming a folder that does not exist yet, and one with a threshold raised temporarily, to see that the picture survives a failing check.

@@ -76,6 +76,41 @@
     }
     return c;
 }
+
+// The picture a test judges a player window by. Where LUCKYDRAW_TEST_SHOTS names a folder, it is
+// saved there as "<name>.png" at the end of the scope, whether the checks held or failed.
+class Shot
+{
+public:
+    explicit Shot(const QString &name)
+        : m_name(name)
+    {
+    }
+    ~Shot()
+    {
+        const QString folder = qEnvironmentVariable("LUCKYDRAW_TEST_SHOTS");
+        if (folder.isEmpty() || m_image.isNull())
+            return;
+        const QString file = folder + QLatin1Char('/') + m_name + QStringLiteral(".png");
+        if (!QDir().mkpath(folder) || !m_image.save(file))
+            qWarning("the picture %s could not be saved", qPrintable(file));
+    }
+    Shot(const Shot &) = delete;
+    Shot &operator=(const Shot &) = delete;
+
+    // Grabs `w` as it looks now, in place of the picture before.
+    const QImage &take(QWidget *w)
+    {
+        m_image = w->grab().toImage();
+        return m_image;
+    }
+    // Keeps a picture grabbed elsewhere, in place of the one before.
+    void keep(const QImage &image) { m_image = image; }
+
+private:
+    QString m_name;
+    QImage m_image;
+};
 
 // Runs `action` once a player window shows, inside its modal loop.
 void whenShown(std::function<void(TfrmMagic *)> action)
@@ -155,7 +190,8 @@
         evaluate(view, QStringLiteral("!!document.querySelector('#V1 ruffle-object')")).toBool(), 20000);
     // ... and draws the movie, with nothing around its drawing.
     Count c;
-    QTRY_VERIFY_WITH_TIMEOUT((c = count(w.grab().toImage())).opaque > 800, 20000);
+    Shot shot(QStringLiteral("shipped-movie"));
+    QTRY_VERIFY_WITH_TIMEOUT((c = count(shot.take(&w))).opaque > 800, 20000);
     QVERIFY2(c.opaque < 400 * 400 / 2, "the surroundings of the drawing must be see-through");
     // A right click on the movie opens the window's own menu, not the browser's.
     QWidget *inner = view->focusProxy();
@@ -193,7 +229,8 @@
             frameAt = clock.elapsed();
     }
     QVERIFY2(frameAt >= 0, "the first frame never came");
-    QTRY_VERIFY_WITH_TIMEOUT(count(w.grab().toImage(), QColor(200, 30, 30)).like > 1000, 500);
+    Shot shot(QStringLiteral("first-frame"));
+    QTRY_VERIFY_WITH_TIMEOUT(count(shot.take(&w), QColor(200, 30, 30)).like > 1000, 500);
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
     const qint64 shownFor = clock.elapsed() - frameAt;
     QVERIFY2(shownFor >= 1450, qPrintable(QStringLiteral("closed %1 ms after the first frame").arg(shownFor)));
@@ -209,9 +246,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(closingTimer(&w)->isActive(), 20000);
     // Four characters of 80 pixels in dark red: thousands of pixels, where a missing font draws none.
     Count c;
-    QTRY_VERIFY_WITH_TIMEOUT((c = count(w.grab().toImage(), QColor(160, 0, 0))).like > 3000, 10000);
-    if (qEnvironmentVariableIsSet("LUCKYDRAW_TEST_SHOTS"))
-        w.grab().save(qEnvironmentVariable("LUCKYDRAW_TEST_SHOTS") + QStringLiteral("/device-text.png"));
+    Shot shot(QStringLiteral("device-text"));
+    QTRY_VERIFY_WITH_TIMEOUT((c = count(shot.take(&w), QColor(160, 0, 0))).like > 3000, 10000);
     child<QAction>(&w, "N81")->trigger();
     QTRY_VERIFY(!w.isVisible());
 }
@@ -237,9 +273,17 @@
     clock.start();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The fullest picture is the one to look at: the last may be empty again.
+    Shot shot(QStringLiteral("refused-")
+        + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     int mostDrawn = 0;
     while (w.isVisible() && clock.elapsed() < TfrmMagic::StartLimitMs + 5000) {
-        mostDrawn = qMax(mostDrawn, count(w.grab().toImage()).opaque);
+        const QImage shown = w.grab().toImage();
+        const int drawn = count(shown).opaque;
+        if (drawn > mostDrawn) {
+            mostDrawn = drawn;
+            shot.keep(shown);
+        }
         QTest::qWait(20);
     }
     // Closed long before its play time, without a panel of the player ever showing; logged.
@@ -266,12 +310,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(isMagicPlayerReady(&drawWindow), 20000);
     for (int stop = 0; stop < 2; ++stop) {
         prepareMagic(QStringLiteral("party"), &drawWindow);
+        // Outside the action below, so that it is saved after the player has closed.
+        Shot shot(QStringLiteral("kept-player-stop-%1").arg(stop));
         int drawn = 0;
         bool closedByItsTimer = false;
         whenShown([&](TfrmMagic *w) {
             QTRY_VERIFY_WITH_TIMEOUT(closingTimer(w)->isActive(), 10000);
             // The player has told of its first frame; the browser shows it a moment later.
-            QTRY_VERIFY_WITH_TIMEOUT((drawn = count(w->grab().toImage(), QColor(200, 30, 30)).like) > 1000, 1200);
+            QTRY_VERIFY_WITH_TIMEOUT((drawn = count(shot.take(w), QColor(200, 30, 30)).like) > 1000, 1200);
             closedByItsTimer = true;
         });
         PlayMagic(QStringLiteral("party"), &drawWindow);
@@ -304,7 +350,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(closingTimer(&w)->isActive(), 20000);
     QTest::qWait(200);
     // The movie's disc over the green of the window below; nothing black, nothing see-through.
-    const QImage shown = w.grab().toImage();
+    Shot shot(QStringLiteral("backdrop"));
+    const QImage shown = shot.take(&w);
     const Count green = count(shown, QColor(0, 160, 0));
     const Count red = count(shown, QColor(200, 30, 30));
     QCOMPARE(green.opaque, 400 * 400);
